The viewer's tests never call `pointerForTask` or `groupedThousands` directly. A wrong pointer code for a toolbar task would pass unnoticed, and a grouping fault would show only through a whole scale text. Please cover the pointer code of each named task and of keys that match none. Also cover grouping for short numbers, group boundaries, inner zeros and a value beyond 32 bits.

`viewer_logic.h` declares two small functions that deserve checks of their own. `pointerForTask` turns the last toolbar task into a pointer code, and `groupedThousands` writes a whole number in at least three digits with a separator between thousands. The tests next to the places I want to touch look at `inchesPerUnit` and `coordinatesText`. If someone swapped the codes for "Zoom in" and "Zoom out", those checks would still pass, although the user would get the wrong pointer after a redraw.

The header states the pointer contract fully: 2 for "Graphics", 1 for "Spatial Select", 51, 52, 53 and 55 for "Zoom in", "Zoom out", "Pan" and "Identify", and 0 for any other key. The codes skip 54, which is just the sort of detail that a tidy-up into a running sequence would break, so "Identify" needs its own row. Keys are compared exactly, as unit names are, where "meters" already gives 0.0. I therefore add "zoom in", the shortened "Zoom" and the empty key, all expecting 0. Today no check beside these lines notices if `pointerForTask("zoom in")` starts to return 51; with the new row, that result fails.

Grouping could be tested through `scaleText`, but there the number comes out of a unit factor, an extent width and a window width, and is then rounded down. Hitting exactly 999 or 1000 that way means choosing inputs around floating-point arithmetic, and a failure would not say which step went wrong. Calling `groupedThousands` with the number and the separator isolates the padding and the grouping. It also needs no locale, because the separator is an argument.

The values follow from the places where such code usually slips. 0 must give "000" and 24 must give "024", which pins the padding to three digits. 999 and 1000 sit on either side of the first separator: "999" has none, while 1000 gives "1,000". 12005 gives "12,005", so a group that loses its leading zeros and prints "12,5" is caught. 1200000 with "." gives "1.200.000", which shows that the given separator is used, and used twice. Since the parameter is a `long long`, 4322893460 must give "4,322,893,460"; a narrowing to a 32-bit `int` inside the function would spoil that value. I leave negative numbers out, because the header does not say how they are padded and a scale ratio has no evident use for them.

Both tests use a table of cases with `SCOPED_TRACE`, so a failure names the text or the task concerned. The empty key leaves an empty trace, but `EXPECT_EQ` still prints the two codes. The grouping test goes before the unit name checks, close to the scale text it serves, and the pointer test closes the anonymous namespace. Everything they call is declared in the header, so no include and no program code has to change.

@@ -101,6 +101,26 @@
     }
 }
 
+TEST(GroupedThousands, AtLeastThreeDigitsInGroupsOfThree) {
+    const struct {
+        long long value;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {0, ",", "000"},
+        {24, ",", "024"},
+        {999, ",", "999"},  // one full group: no separator
+        {1000, ",", "1,000"},
+        {12005, ",", "12,005"},  // a later group keeps its zeros
+        {1200000, ".", "1.200.000"},
+        {4322893460LL, ",", "4,322,893,460"},  // past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(groupedThousands(c.value, QString::fromLatin1(c.separator)), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(ScaleText, UnitNamesAreComparedExactly) {
     EXPECT_EQ(inchesPerUnit("Meters"), 39.37);
     EXPECT_EQ(inchesPerUnit("meters"), 0.0);
@@ -122,5 +142,21 @@
     EXPECT_EQ(coordinatesText(512.3456, 987.5, german), QStringLiteral("X:512,3456 Y:987,5"));
 }
 
+TEST(PointerForTask, EachTaskHasItsPointerAndOtherKeysNone) {
+    const struct {
+        const char* task;
+        int pointer;
+    } cases[] = {
+        {"Graphics", 2}, {"Spatial Select", 1}, {"Zoom in", 51}, {"Zoom out", 52}, {"Pan", 53}, {"Identify", 55},
+        {"zoom in", 0},  // compared exactly
+        {"Zoom", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        EXPECT_EQ(pointerForTask(c.task), c.pointer);
+    }
+}
+
 }  // namespace
 }  // namespace land::lens
